The file name tests mostly compare a call's result and last error, and they look at the installation only at a few named paths. A call that altered some other installation file, or that refused a copy after already damaging its target, would still pass. I want each test in this suite to fail if anything in the installation differs afterwards. I also want the copy, delete and attribute tests to confirm what the guest can still read after refusals and successes, including that a copy is independent of its source. Protecting the installation is the main promise of these calls.

The fixture constructor prepares the two trees: it puts profile.sav in the profile, makes a pipe in the installation's Data folder, and then hands the machine to the tests. Nothing records what the installation looks like at that moment. A test can therefore notice damage there only where somebody wrote a check for one particular path, such as the check that backup.sav does not appear in the installation's SAVE folder.

That approach only finds the damage one expects. If CopyFileA wrote its new file correctly to the profile but also changed the permissions of an unrelated installation file, the check on backup.sav would still hold. The rule concerns the whole tree, so the check has to cover the whole tree too.

I take a snapshot at the end of the constructor, once the pipe exists, and compare it in TearDown. The snapshot is a map from relative path to TreeEntry, which holds the file type, the permissions and, for a regular file, its text. Putting the comparison in the fixture means that every test built on FileNames gets it, including tests written later, and no author has to remember to ask for it.

The pipe needs care. Opening a FIFO for reading blocks until a writer appears, so tree_of must not call read_text on it. It asks for the symlink status first and reads text only when the type is regular. The pipe is still recorded with its type and permissions, so its disappearance or replacement is reported.

I leave modification times out. A file rewritten with the same bytes and permissions is not something the guest could tell apart by reading it, and timestamps would make the comparison depend on details that the suite does not otherwise discuss. A lost entry, an added entry and a changed entry get separate messages, each with the path. The printed form of an entry gives the size of its text rather than the text, because the installation also holds the fixture's binary images.

The second weakness is in the copy table. Each row compares only an Outcome. Take the row that copies SAVE\Game01.sav onto Data\Locked.txt, which expects result 0 and error 5. Under the present lines, a handler that truncated the target and then returned 0 with error 5 would satisfy that row. With the new lines the row also states that the guest still reads "locked" from the target, so the same handler fails.

For a successful example, the row that copies SAVE\profile.sav over Data\Readme.txt expects result 1 with the last error left at the untouched marker. The new column adds that the guest then reads "profile save" under the target's name. The direct reads of both trees after the loop stay, because they answer a different question, namely which tree holds the new text.

I read the text through guest handles and not through host paths. The host path would force the test to decide which tree supplies a name, and that is the very decision the emulation makes. It would also fail to find a target spelt save\GAME01.SAV on a case-sensitive host. The guest_text helper opens the name for reading, calls ReadFile, closes the handle and returns the bytes. When the open or the read fails, it returns a sentence naming the file, so a failed comparison explains itself.

I considered comparing the profile as a whole around each refusal as well. I decide against it, because whether a refused call may leave an empty folder or an identical copy in the profile is an internal matter that these tests do not settle. What the guest sees through the name is the contract, so I pin that. Rows whose target is a folder or a missing name carry a null text. After the loop I check that SAVE\copy.sav still gives error 2, that Empty is still a folder and that no Nowhere folder has appeared in the profile.

The table also lacks a refusal caused by the flag for a target that exists and is a different file from the source. The two rows with error 80 or 32 both concern a file copied onto itself. I add one row for an installation file as target and one for backup.sav right after it has been created in the profile, both with the flag set and both expecting 80. The comment above the rows says that the refusals come before the two successful copies, which would no longer be true, so I reword it.

Deletion needs similar follow-up. While profile.sav is write-protected, the refused call gives error 5, and I now check that its text is still "profile save" before the permission returns. After the successful deletion, the name must give error 2 both to an attribute query and to a second deletion. For Game01.sav, which exists in both trees, the guest must still read "installation save 1" after the fault. I do not assert which tree provides it there.

For attributes, the faults at the end of the test say nothing about the state they leave. I check that Data\Readme.txt still answers 0x20 and that SAVE still answers 0x10. I also check that Locked.txt kept its text in its writable copy. Finally, I protect profile.sav, which has no installation counterpart, so the case where nothing has to be copied up first is covered too.

One property deserves a test of its own: a copy is a separate file. Copying the 19-character save and then the 12-character profile save to SAVE\slot.sav must leave exactly "profile save", with no tail from the first. Rewriting the source on the host must not alter the copy, which would catch an implementation that hard-links instead of copying. Deleting the source must leave the copy usable, and copying it back must succeed even with the flag set.

The same test follows a write-protected copy through its life. The present lines show that SAVE\locked.sav reports 0x21, but not that the protection has any effect. Now a copy over it and a deletion both have to give error 5 with the text intact. After 0x80 clears the protection, both calls have to succeed. I expect these to hold, since the handlers probably consult the same permission that the attribute query reports, and the values match what the suite already expects for other protected files.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace dravel {
 namespace {
@@ -56,6 +57,48 @@
     uint32_t result =
         machine.kernel32("CopyFileA", {machine.put_string(from), machine.put_string(to), fail_if_exists});
     return {result, machine.last_error()};
+}
+
+// One entry of a folder tree as the host sees it. Only a regular file has its text recorded.
+struct TreeEntry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string text;
+    bool operator==(const TreeEntry&) const = default;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// The size stands for the text, as the installation's images are not printable.
+std::ostream& operator<<(std::ostream& out, const TreeEntry& entry) {
+    return out << "type " << int(entry.type) << ", permissions " << std::oct << uint32_t(entry.permissions)
+               << std::dec << ", text of " << entry.text.size() << " bytes";
+}
+
+// The entries below a folder by relative path. A pipe is never opened, since reading it would block.
+Tree tree_of(const fs::path& folder) {
+    Tree entries;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = item.symlink_status();
+        std::string text;
+        if (status.type() == fs::file_type::regular) text = read_text(item.path());
+        entries[item.path().lexically_relative(folder).string()] = {status.type(), status.permissions(), text};
+    }
+    return entries;
+}
+
+// What the guest reads from a short, non-empty file by name, whichever tree supplies it.
+std::string guest_text(FilesMachine& machine, const std::string& name) {
+    constexpr uint32_t limit = 256;
+    const uint32_t file = machine.open(name, files::generic_read, files::open_existing);
+    if (file == failed) return "cannot open " + name;
+    const uint32_t buffer = machine.scratch(limit);
+    const uint32_t count = machine.scratch(4);
+    const uint32_t done = machine.kernel32("ReadFile", {file, buffer, limit, count, 0});
+    machine.kernel32("CloseHandle", {file});
+    if (done == 0) return "cannot read " + name;
+    std::string text(machine.memory.load32(count), '\0');
+    machine.memory.read(buffer, text.data(), text.size());
+    return text;
 }
 
 class FileNames : public ::testing::Test {
@@ -69,9 +112,27 @@
                         fs::perms::owner_read | fs::perms::group_read);
         write_text(machine.profile / "SAVE" / "profile.sav", "profile save");
         ::mkfifo((machine.installation / "Data" / "pipe").c_str(), 0600);
+        installed = tree_of(machine.installation);
+    }
+
+    // Whatever a test asked for, the installation must hold what it held before.
+    void TearDown() override {
+        const Tree now = tree_of(machine.installation);
+        for (const auto& [name, entry] : installed) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone from the installation";
+            } else {
+                EXPECT_EQ(found->second, entry) << name << " changed in the installation";
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            EXPECT_TRUE(installed.contains(name)) << name << " was added to the installation";
+        }
     }
 
     FilesMachine machine;
+    Tree installed;
 };
 
 TEST_F(FileNames, GetFileAttributesReportsFoldersFilesAndWriteProtection) {
@@ -129,6 +190,14 @@
               "unqualified file attributes 2");
     EXPECT_EQ(machine.fault([&] { machine.name_call("SetFileAttributesA", "SAVE", {0x01}); }),
               "unqualified attribute change on a non-file");
+    // The faults changed neither target, and the writable copy of Locked.txt kept its text.
+    EXPECT_EQ(named(machine, "GetFileAttributesA", "Data\\Readme.txt"), (Outcome{0x20, untouched}));
+    EXPECT_EQ(named(machine, "GetFileAttributesA", "SAVE"), (Outcome{0x10, untouched}));
+    EXPECT_EQ(guest_text(machine, "Data\\Locked.txt"), "locked");
+    // A file of the profile alone has no installation file to be copied from first.
+    EXPECT_EQ(named(machine, "SetFileAttributesA", "SAVE\\profile.sav", {0x01}), (Outcome{1, untouched}));
+    EXPECT_EQ(named(machine, "GetFileAttributesA", "SAVE\\profile.sav"), (Outcome{0x21, untouched}));
+    EXPECT_EQ(guest_text(machine, "SAVE\\profile.sav"), "profile save");
 }
 
 TEST_F(FileNames, DeleteFileRemovesOnlyWhatLivesInTheProfileAlone) {
@@ -142,9 +211,12 @@
     machine.kernel32("CloseHandle", {open});
     fs::permissions(machine.profile / "SAVE" / "profile.sav", fs::perms::owner_read);
     EXPECT_EQ(named(machine, "DeleteFileA", "save\\PROFILE.SAV"), (Outcome{0, 5}));
+    EXPECT_EQ(guest_text(machine, "SAVE\\profile.sav"), "profile save") << "a refusal leaves the file whole";
     fs::permissions(machine.profile / "SAVE" / "profile.sav", fs::perms::owner_all);
     EXPECT_EQ(named(machine, "DeleteFileA", "save\\PROFILE.SAV"), (Outcome{1, untouched}));
     EXPECT_FALSE(fs::exists(machine.profile / "SAVE" / "profile.sav"));
+    EXPECT_EQ(named(machine, "GetFileAttributesA", "SAVE\\profile.sav"), (Outcome{failed, 2}));
+    EXPECT_EQ(named(machine, "DeleteFileA", "SAVE\\profile.sav"), (Outcome{0, 2}));
 
     const std::string lower = "deleting an immutable lower asset requires unqualified overlay tombstones";
     EXPECT_EQ(machine.fault([&] { machine.name_call("DeleteFileA", "SAVE\\Game01.sav"); }), lower);
@@ -154,6 +226,7 @@
     EXPECT_TRUE(fs::exists(machine.profile / "SAVE" / "Game01.sav"));
     EXPECT_EQ(machine.fault([&] { machine.name_call("DeleteFileA", "SAVE\\Game01.sav"); }), lower)
         << "a profile copy does not hide the installation's file";
+    EXPECT_EQ(guest_text(machine, "SAVE\\Game01.sav"), "installation save 1");
     EXPECT_EQ(machine.fault([&] { machine.name_call("DeleteFileA", "Data\\pipe"); }),
               "unqualified deletion file type");
 }
@@ -191,26 +264,39 @@
         std::string from, to;
         uint32_t fail_if_exists;
         Outcome expected;
+        // What the guest reads from the target afterwards, null where the target is no file.
+        const char* left;
     };
-    // The rows run in order on one machine, with the refusals before the two copies that succeed.
-    // For a file copied onto itself the flag decides the error: 80 when an existing target must
-    // fail the call, otherwise 32. The same flag does not hinder backup.sav, as that name is still
-    // free.
+    const char* const game = "installation save 1";
+    const char* const readme = "installation readme\r\n";
+    const char* const profile = "profile save";
+    // The rows run in order on one machine. For a file copied onto itself the flag decides the
+    // error: 80 when an existing target must fail the call, otherwise 32. The same flag does not
+    // hinder backup.sav while that name is free, but refuses it once the copy is there.
     const Case cases[] = {
-        {"onto itself", "SAVE\\Game01.sav", "save\\GAME01.SAV", 0, {0, 32}},
-        {"onto itself, failing if it exists", "SAVE\\Game01.sav", "SAVE\\Game01.sav", 1, {0, 80}},
-        {"onto a folder", "SAVE\\Game01.sav", "Empty", 0, {0, 5}},
-        {"onto a write-protected file", "SAVE\\Game01.sav", "Data\\Locked.txt", 0, {0, 5}},
-        {"a missing source", "SAVE\\none.sav", "SAVE\\copy.sav", 0, {0, 2}},
-        {"a folder as source", "Empty", "SAVE\\copy.sav", 0, {0, 5}},
-        {"into a missing folder", "SAVE\\Game01.sav", "Nowhere\\copy.sav", 0, {0, 3}},
-        {"a new name", "SAVE\\Game01.sav", "SAVE\\backup.sav", 1, {1, untouched}},
-        {"over an installation file", "SAVE\\profile.sav", "Data\\Readme.txt", 0, {1, untouched}},
+        {"onto itself", "SAVE\\Game01.sav", "save\\GAME01.SAV", 0, {0, 32}, game},
+        {"onto itself, failing if it exists", "SAVE\\Game01.sav", "SAVE\\Game01.sav", 1, {0, 80}, game},
+        {"onto a file that must not exist", "SAVE\\Game01.sav", "Data\\Readme.txt", 1, {0, 80}, readme},
+        {"onto a folder", "SAVE\\Game01.sav", "Empty", 0, {0, 5}, nullptr},
+        {"onto a write-protected file", "SAVE\\Game01.sav", "Data\\Locked.txt", 0, {0, 5}, "locked"},
+        {"a missing source", "SAVE\\none.sav", "SAVE\\copy.sav", 0, {0, 2}, nullptr},
+        {"a folder as source", "Empty", "SAVE\\copy.sav", 0, {0, 5}, nullptr},
+        {"into a missing folder", "SAVE\\Game01.sav", "Nowhere\\copy.sav", 0, {0, 3}, nullptr},
+        {"a new name", "SAVE\\Game01.sav", "SAVE\\backup.sav", 1, {1, untouched}, game},
+        {"over the new name, failing", "SAVE\\profile.sav", "SAVE\\backup.sav", 1, {0, 80}, game},
+        {"over an installation file", "SAVE\\profile.sav", "Data\\Readme.txt", 0, {1, untouched}, profile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(copy(machine, c.from, c.to, c.fail_if_exists), c.expected);
-    }
+        if (c.left) {
+            EXPECT_EQ(guest_text(machine, c.to), c.left);
+        }
+    }
+    // The refused targets that were no files have not become any.
+    EXPECT_EQ(named(machine, "GetFileAttributesA", "SAVE\\copy.sav"), (Outcome{failed, 2}));
+    EXPECT_EQ(named(machine, "GetFileAttributesA", "Empty"), (Outcome{0x10, untouched}));
+    EXPECT_FALSE(fs::exists(machine.profile / "Nowhere"));
     // Both trees are read because the copy over Readme.txt must replace what the guest sees while
     // the installation keeps its own text.
     EXPECT_EQ(read_text(machine.profile / "SAVE" / "backup.sav"), "installation save 1");
@@ -220,6 +306,30 @@
     // A read-only source gives a read-only copy, as its attribute goes with it.
     EXPECT_EQ(copy(machine, "Data\\Locked.txt", "SAVE\\locked.sav", 0), (Outcome{1, untouched}));
     EXPECT_EQ(named(machine, "GetFileAttributesA", "SAVE\\locked.sav"), (Outcome{0x21, untouched}));
+    EXPECT_EQ(guest_text(machine, "SAVE\\locked.sav"), "locked");
+}
+
+TEST_F(FileNames, ACopyIsAFileOfItsOwn) {
+    // The second text is the shorter one, so a tail of the first would show.
+    EXPECT_EQ(copy(machine, "SAVE\\Game01.sav", "SAVE\\slot.sav", 0), (Outcome{1, untouched}));
+    EXPECT_EQ(copy(machine, "SAVE\\profile.sav", "SAVE\\slot.sav", 0), (Outcome{1, untouched}));
+    EXPECT_EQ(guest_text(machine, "SAVE\\slot.sav"), "profile save");
+    // Neither a change to the source nor its deletion reaches the copy, which can then restore it.
+    write_text(machine.profile / "SAVE" / "profile.sav", "changed");
+    EXPECT_EQ(guest_text(machine, "SAVE\\slot.sav"), "profile save");
+    EXPECT_EQ(named(machine, "DeleteFileA", "SAVE\\profile.sav"), (Outcome{1, untouched}));
+    EXPECT_EQ(copy(machine, "SAVE\\slot.sav", "SAVE\\profile.sav", 1), (Outcome{1, untouched}));
+    EXPECT_EQ(guest_text(machine, "SAVE\\profile.sav"), "profile save");
+
+    // The write protection that a copy takes over guards it until it is cleared.
+    EXPECT_EQ(copy(machine, "Data\\Locked.txt", "SAVE\\locked.sav", 0), (Outcome{1, untouched}));
+    EXPECT_EQ(copy(machine, "SAVE\\Game01.sav", "SAVE\\locked.sav", 0), (Outcome{0, 5}));
+    EXPECT_EQ(named(machine, "DeleteFileA", "SAVE\\locked.sav"), (Outcome{0, 5}));
+    EXPECT_EQ(guest_text(machine, "SAVE\\locked.sav"), "locked");
+    EXPECT_EQ(named(machine, "SetFileAttributesA", "SAVE\\locked.sav", {0x80}), (Outcome{1, untouched}));
+    EXPECT_EQ(copy(machine, "SAVE\\Game01.sav", "SAVE\\locked.sav", 0), (Outcome{1, untouched}));
+    EXPECT_EQ(guest_text(machine, "SAVE\\locked.sav"), "installation save 1");
+    EXPECT_EQ(named(machine, "DeleteFileA", "SAVE\\locked.sav"), (Outcome{1, untouched}));
 }
 
 } // namespace
